On a terminal, the search's progress line gives counts but never says where the search is. On a slow server or a deep tree it stands still, and the user cannot tell a long folder from a dead host. Have the line also say what is being searched or connected to, how many other targets are running, and that an interrupted walk is stopping, without the added text running past the terminal's width. The file count should keep moving with --count and CSV output, and answers from the index should not show "0/0 targets". Printed results stay as they are.

The progress line today is one `fprintf` in `showProgress`: the queued text, `ended_` over `queued_` targets and `found_` files. All of these are counts. When a run has one target with a deep tree and few matches, none of them changes for a long time, so a healthy walk and a host that has stopped answering look the same.

The information is already delivered. `TargetProgress` receives a stage and a `where` from the run, but `CliSink` uses it only for `TargetStage::Named`, to rename the target. The other stages (connecting, listing shares, searching a folder) are dropped. `thread_manager.cpp` posts these reports through the dispatcher, and the sink interface says that everything except `FolderListed` comes on the main thread, so I can keep plain members and need no lock.

Two neighbouring weaknesses concern the same line. In `print`, the branch for --count and CSV adds to `found_` and returns without drawing, so the file count waits for some other event. For an answer from the index there is no such other event, because it reports only a start, batches of rows and an end. With --count the line therefore never appears at all.

The second weakness is the text itself for an index answer. No targets are queued there, so `queuedText_` stays empty and both numbers stay 0. A batch of 12 rows printed as paths gives " 0/0 targets, 12 files", with a leading blank and a fraction that means nothing. With the new `countsText`, an empty `queuedText_` gives just "12 files". When targets are queued, the counts keep exactly the wording and order they have now.

Several workers run at once, so I have to choose which one to name. I keep `running_`, the numbers of the running targets ordered by their last report, and show the last element. Staying with one target until it ends would be calmer, but it would look stuck on a slow host while others make progress. Erasing an ended target from `running_` brings the next most recent one forward by itself, and the size of the list gives the "(and 2 more)" suffix.

Each target keeps a `place` text, which starts as its name. A folder report replaces it with the folder, and connecting or listing shares uses the target's name, since the interface promises a meaningful `where` only for the named and folder stages. The FTP worker may start with an empty name, so connecting without a name reads simply "connecting". These few words live next to the sink. It remains to be checked whether `run_texts.h` already has a suitable wording for stages.

A long path creates a problem that the counts rarely have. If the line wraps, the carriage return and the erase sequence reach only the last row, and every redraw leaves debris above it. The added place therefore has to fit in what the counts leave free. I ask the terminal for its width at each draw, which follows a resized window without another signal handler, and I assume 80 columns when it does not answer. One column stays free, because a completely filled row can wrap on some terminals.

Shortening keeps both ends of the text: the beginning tells which tree it is, and the end tells how deep the walk has gone. For "/srv/projects/archive/2019/reports/" and 20 columns, 17 remain beside the three dots, 5 go to the head and 12 to the tail, which gives "/srv/...019/reports/". Below 20 columns a text that does not fit is left out, since a few characters of a path help nobody. The counts themselves are never shortened, so on a very narrow terminal they behave as they do now.

Bytes are not columns, so the cut must respect UTF-8. `columnsOf` returns 0 for a continuation byte, 2 for a lead byte of a sequence of three bytes or more, and 1 otherwise. This overestimates some characters, but an estimate that is too high only wastes a little room, while one that is too low would wrap the line. Calling `wcwidth` would depend on the process locale, which I would rather not involve. Names first go through `ValidUtf8` and `LogSafeText`, both already used for output, so the line feed in a folder name shows as an escape and does not break the line.

Folder reports can arrive far faster than anyone reads, and a terminal write for each of them would slow the main thread. Frequent changes therefore mark the line stale and redraw only when 100 ms have passed since the last draw or when the line is not shown. Throttling alone has a trap: if a folder is reported 10 ms after a draw and then takes a minute, the line would name the previous folder for that whole minute.

To close that trap, the wait predicate in `RunSearch` calls `RefreshProgress`, which draws a stale line once it is due. The predicate also has to notice the flag that the signal handler sets without posting an event, so `WaitUntil` probably evaluates it periodically; that is worth confirming in the dispatcher. If it did not, the only cost to the line would be a place or a file count that is out of date until the next event.

The same predicate is where an interrupt becomes a stop. At present it logs the stop and calls `manager.Stop()`, and the terminal shows nothing while the workers wind down. Calling `Stopping` just before gives "stopping: " followed by the place still being waited for, or just "stopping" when no target is running. That answers the natural question of whether Ctrl-C was noticed.

Drawing moves into a small `ProgressLine` class that owns the enabled flag, the shown flag and the time of the last draw, while `CliSink` keeps the terminal check, the counts and places. Inside the sink `clearProgress` stays as a thin wrapper, so the places that clear before printing need no change. `FileNotSearched` clears the line for its JSON record and does not bring it back, so I redraw there as well. With --quiet or a redirected standard error the line stays disabled, and nothing of this reaches standard output in any format.

Tests should pin this down on a pseudo-terminal: an index answer shows "files" without "0/0 targets", --count shows a growing count, and a folder name longer than the window never produces a line wider than it. A name with multi-byte characters should be cut only between characters. A run with standard error redirected should write no progress at all, and standard output should be byte for byte the same with and without a terminal on standard error.

@@ -25,12 +25,15 @@
 #include "network/run_services.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrisk::cli {
 namespace {
@@ -123,15 +126,121 @@
     return "failed";
 }
 
+/// The columns of the terminal on standard error, asked anew each time so that a resized window
+/// is followed; 80 when the terminal does not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+/// The most columns a character of UTF-8 text fills, told from its first byte: characters two
+/// columns wide take three bytes or more. 0 for the bytes that follow the first.
+int columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+/// `text` in at most `columns` columns: a longer one loses its middle, since the start of a path
+/// tells the tree and its end how far the walk is. Empty when too little of it would be left.
+std::string fitColumns(const std::string& text, int columns) {
+    constexpr int kLeastColumns = 20;
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < kLeastColumns)
+        return {};
+    const int kept = columns - 3; // beside the "..."
+    const int headColumns = kept / 3;
+    std::size_t head = 0;
+    for (int used = 0; head < text.size(); ++head) {
+        used += columnsOf(text[head]);
+        if (used > headColumns)
+            break;
+    }
+    std::size_t tail = text.size();
+    int used = 0;
+    for (std::size_t at = text.size(); at > head;) {
+        const int width = columnsOf(text[--at]);
+        if (used + width > kept - headColumns)
+            break;
+        used += width;
+        if (width > 0)
+            tail = at; // only a character's first byte may begin the tail
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+/// What the progress line says of a target `name` that reported `stage` at `where`.
+std::string stageText(TargetStage stage, const std::string& name, const std::string& where) {
+    switch (stage) {
+    case TargetStage::Connecting: return name.empty() ? "connecting" : "connecting to " + name;
+    case TargetStage::ListingShares: return "listing the shares of " + name;
+    case TargetStage::Named:
+    case TargetStage::Folder: break;
+    }
+    return where;
+}
+
+/// The one line on a terminal's standard error that is drawn over again while a search goes on.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+
+    bool Enabled() const { return enabled_; }
+    /// Whether a change that comes often should be drawn now.
+    bool Due() const {
+        return enabled_ && (!shown_ || Clock::now() - drawnAt_ >= kRedrawEvery);
+    }
+    /// Draws `counts` whole and after it as much of `place` as the terminal's row has room for:
+    /// a wrapped line could not be erased again.
+    void Draw(const std::string& counts, const std::string& place) {
+        if (!enabled_)
+            return;
+        const std::string between = " - ";
+        // The last column stays free: a full row makes some terminals wrap.
+        const int room =
+            terminalColumns() - 1 - textColumns(counts) - textColumns(between);
+        const std::string fitted = fitColumns(place, room);
+        const std::string line = fitted.empty() ? counts : counts + between + fitted;
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        shown_ = true;
+        drawnAt_ = Clock::now();
+    }
+    void Clear() {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+    bool enabled_;
+    bool shown_ = false;
+    Clock::time_point drawnAt_{};
+};
+
 /// Prints rows as the run finds them, one JSON object per ended target with -o json, and the
-/// progress on a terminal: what the targets queued, how many of them ended and the files found.
+/// progress on a terminal: what the targets queued, how many of them ended, the files found and
+/// where the run is now.
 class CliSink : public TableSink {
 public:
     CliSink(ResultStore& table, const Options& options)
         : TableSink(table), options_(options),
-          progress_(!options.quiet && ::isatty(STDERR_FILENO) == 1) {}
-
-    /// The targets' names are wanted for the JSON records and the closing lines.
+          line_(!options.quiet && ::isatty(STDERR_FILENO) == 1) {}
+
+    /// The targets' names are wanted for the JSON records, the closing lines and the progress.
     bool WantsProgress() const override { return true; }
     void TargetsQueued(int count, bool discovered) override {
         queuedText_ = TargetsQueuedText(count, discovered);
@@ -144,13 +253,22 @@
             return;
         if (target >= static_cast<int>(targets_.size()))
             targets_.resize(static_cast<std::size_t>(target) + 1);
-        targets_[static_cast<std::size_t>(target)].name = name;
-        targets_[static_cast<std::size_t>(target)].kind = kind;
+        Target& t = targets_[static_cast<std::size_t>(target)];
+        t.name = name;
+        t.kind = kind;
+        t.place = name;
+        reported(target);
     }
     void TargetProgress(int target, TargetStage stage, const std::string& where) override {
-        if (stage == TargetStage::Named && target >= 0 &&
-            target < static_cast<int>(targets_.size()))
-            targets_[static_cast<std::size_t>(target)].name = where;
+        if (target < 0 || target >= static_cast<int>(targets_.size()))
+            return;
+        Target& t = targets_[static_cast<std::size_t>(target)];
+        if (stage == TargetStage::Named)
+            t.name = where;
+        if (t.ended)
+            return;
+        t.place = stageText(stage, t.name, where);
+        reported(target);
     }
     SinkAnswer RowsFound(int target, std::span<const ResultRow> rows) override {
         const int first = Table().Count();
@@ -165,6 +283,7 @@
         std::cout << "{\"type\":\"not-searched\",\"path\":" << jsonString(path)
                   << ",\"reason\":" << jsonString(why) << "}\n";
         std::cout.flush();
+        showProgress();
     }
     void TargetEnded(int target, const TargetEnd& end) override {
         if (target < 0 || target >= static_cast<int>(targets_.size()))
@@ -172,6 +291,7 @@
         Target& t = targets_[static_cast<std::size_t>(target)];
         t.ended = true;
         t.end = end;
+        std::erase(running_, target);
         if (t.kind == TargetKind::Folder)
             ++ended_;
         if (options_.output == OutputFormat::Json && !options_.count) {
@@ -190,6 +310,17 @@
         }
         showProgress();
     }
+    /// Draws what changed since the line was last drawn, once it is due: a worker may stay long
+    /// in a folder it reported right after a drawing.
+    void RefreshProgress() {
+        if (stale_ && line_.Due())
+            showProgress();
+    }
+    /// The user stopped the run: the line says so while its workers end.
+    void Stopping() {
+        stopping_ = true;
+        showProgress();
+    }
     /// Ends the progress line and tells on standard error which targets ended early and why.
     void Done() {
         clearProgress();
@@ -202,8 +333,10 @@
     /// Prints `count` rows of the table from `firstRow`.
     void print(int firstRow, int count) {
         found_ += count;
-        if (options_.count || options_.output == OutputFormat::Csv)
+        if (options_.count || options_.output == OutputFormat::Csv) {
+            progressChanged(); // nothing is printed yet, but the count of files moves
             return;
+        }
         clearProgress();
         // A name may hold a line feed or a terminal's escape sequence: in lines they are shown
         // as \xHH, so that one file is one line and nothing is sent to the terminal; --print0
@@ -223,29 +356,55 @@
         std::cout.flush();
         showProgress();
     }
+    /// `target` told where it is: the progress line shows it before the other running ones.
+    void reported(int target) {
+        std::erase(running_, target);
+        running_.push_back(target);
+        progressChanged();
+    }
+    /// Notes a change that may come often; it is drawn now or by a later RefreshProgress.
+    void progressChanged() {
+        stale_ = true;
+        RefreshProgress();
+    }
+    std::string countsText() const {
+        const std::string files = std::to_string(found_) + " files";
+        if (queuedText_.empty())
+            return files; // an answer from the index queues no targets
+        return queuedText_ + " " + std::to_string(ended_) + "/" + std::to_string(queued_) +
+               " targets, " + files;
+    }
+    /// Where the run is: the place of the target that reported last, and how many others run.
+    std::string placeText() const {
+        std::string text;
+        if (!running_.empty())
+            text = targets_[static_cast<std::size_t>(running_.back())].place;
+        if (!text.empty() && running_.size() > 1)
+            text += " (and " + std::to_string(running_.size() - 1) + " more)";
+        if (stopping_)
+            return text.empty() ? "stopping" : "stopping: " + text;
+        return text;
+    }
     void showProgress() {
-        if (!progress_)
-            return;
-        std::fprintf(stderr, "\r\033[K%s %d/%d targets, %d files", queuedText_.c_str(), ended_,
-                     queued_, found_);
-        shown_ = true;
-    }
-    void clearProgress() {
-        if (progress_ && shown_)
-            std::fputs("\r\033[K", stderr);
-        shown_ = false;
-    }
+        stale_ = false;
+        if (line_.Enabled())
+            line_.Draw(countsText(), LogSafeText(ValidUtf8(placeText())));
+    }
+    void clearProgress() { line_.Clear(); }
 
     const Options& options_;
-    bool progress_;
-    bool shown_ = false;
+    ProgressLine line_;
     struct Target {
         std::string name;
+        std::string place; ///< what the progress line says of it while it runs
         TargetKind kind = TargetKind::Folder;
         bool ended = false;
         TargetEnd end;
     };
     std::vector<Target> targets_;
+    std::vector<int> running_; // the targets not ended, the one that reported last at the end
+    bool stale_ = false;       // something changed since the progress line was drawn
+    bool stopping_ = false;
     std::string queuedText_;
     int queued_ = 0;
     int ended_ = 0;
@@ -476,8 +635,11 @@
             stopped = true;
             if (TLogFile* log = ActivityLog())
                 log->Write(ManualStopMessage(manager.RunLabel()));
+            sink.Stopping();
             manager.Stop();
         }
+        if (!finished)
+            sink.RefreshProgress();
         return finished;
     });
     sink.Done();
